Several tests of coroutines and delayed calls pass even when the behaviour they are named for is broken. Tighten them so that they fail in these cases: an end-of-frame wait that ends too early, a wait in game seconds that ends as soon as the time scale returns to 1, a start on an inactive object that is only postponed, and a delayed call that outlives its component. Also cover deactivation of an enabled component, not just a disabled one. A wait that never ends must give a failed check, not an out-of-range read. Keep every existing check.

These tests exist to say exactly when a routine or a delayed call runs and what ends it. Some of them assert less than their names promise, so an engine that breaks the promise still passes. I treat that as a bug in the tests' own logic. The engine's documented frame order and lifecycle are enough to derive the stricter expectations, so nothing outside the tests has to change.

The clearest case is the delayed-call test. It starts a repeating call on a `Blinker`, destroys the object, runs ten frames and then checks only that `ref` reads as none. That proves the component is gone, but says nothing about the call. The number that `Tick` increments lives inside the component, so it cannot be read after the removal. An engine that kept the call queued and ran it on a dead component could still satisfy `EXPECT_FALSE(ref)`.

The count therefore has to outlive the component. `Counter` already counts into an `int` that the test owns, but it only has a coroutine, and it is defined after the delayed-call test. I give it a published operation, `Count`, in the same form in which `Blinker` publishes `Tick`, and I move the class up beside `Blinker`. Giving `Blinker` an external counter the way `Counter` has one would instead force a constructor argument on `Make`, the helper that builds every `Blinker`, for the sake of a single check.

The numbers for that check follow from the interval. With a delay of 0 and a repeat of 0.045 s, calls are due at 0, 0.045 and 0.09 s after the request. Six frames of 1/60 s cover 0.1 s, and the next call is due only at 0.135 s, so `count` is 3. The test already expects three calls from `Tick` in the same span. Every due time lies well away from the end of the span, so rounding does not decide the result.

After `Destroy` I run one frame before I read `atRemoval`, because marked objects are removed at the end of the frame and a call that falls due in that frame may legitimately still run. Ten more frames are about 0.167 s, in which a surviving call would come due at least three times. Under the present lines such a survivor goes unnoticed; under the new ones `count` moves past `atRemoval` and the check fails. The check on `ref` after the last frames stays, and both references are also checked right after the removal.

The second gap is the end-of-frame wait. `Run` writes the frame number after each wait, and the test expects `seconds@32` and `end@32`. If `co_await EndOfFrame{}` did not wait at all, or ended in the same pass as the wait for seconds, the second string would still be `end@32`. The frame number alone cannot tell the two moments apart.

The engine's frame runs `LateUpdate` after it resumes routines that wait for seconds, and before it resumes those that wait for the end of the frame. So `Blinker` counts its `LateUpdate` calls, and `Run` notes that count when each of the two waits ends. With correct behaviour `lateAtEnd` is `lateAtSeconds + 1`, because both waits end in frame 32 with one `LateUpdate` between them. With an end-of-frame wait that ends at once, the two values are equal and the check fails. I considered the engine's `render` callback as the marker, but `LateUpdate` belongs to the component and needs no further setup. I also keep the notes out of `seen`, since other checks compare that vector whole or by size.

The same test has a plainer fault. It checks the size of `seen` with `EXPECT_EQ` and then reads `b.seen[2]` and `b.seen[3]`. A failed `EXPECT_EQ` does not stop the test, so if the wait for seconds never ended, `seen` would hold two strings and both reads would be out of range. `ASSERT_EQ` stops at the wrong size and still prints the same message. The time-scale test gets the same treatment, because it now reads those elements too.

The time-scale test runs 120 frames at scale zero, checks that two notes exist, restores the scale and accepts four notes after 31 more frames. That catches a wait that ends during the pause, but not one that ends on the first frame after it. Suppose the engine measured the wait in unscaled time and merely held routines back while the scale was zero. The 120 frames are 2 s, so the 0.49 s would be long over and the routine would resume in frame 123. The present lines accept that.

The correct frame can be worked out. The routine starts at frame 0, its `NextFrame` wait ends in frame 1, and the wait for 0.49 s begins there. Twenty-nine frames give 0.4833 s and thirty give 0.5 s, so it needs thirty. Frame 2 is the first of them, frames 3 to 122 add nothing, and 29 remain, which leads to frame 151. I check that there are still two notes at frame 150, and that the notes at frame 151 are `seconds@151` and `end@151`. Two further frames bring the total back to 31, where the old expectation of four notes still holds.

The deactivation test has a narrower blind spot. When the object is deactivated, the component is still disabled from the step before, so only a disabled component is ever seen losing its routine. An engine may well handle the two states on different paths, since only an enabled component is due an `OnDisable`. I add a second, enabled `Blinker`: one tick at the start and three frames make 4, and 4 has to hold both while the object is inactive and after it is active again. Starting a new routine then gives 6 after one frame, which shows that the standstill comes from the stop and not from an object that can no longer run routines.

For the first component, the tick count is currently read only after the object is active again. I also read it while the object is inactive. A routine that kept running during those frames would fail the final check as well, but the extra reading shows in which phase it happened.

The refused start has a similar hole. The test checks that `ticks` is 0 while the object is inactive and that the log mentions it. An engine that logged the line but kept the routine for later would pass. Activating the object and running two more frames separates the two: a refusal leaves `ticks` at 0, while a postponed routine would have ticked. A fresh start on the now active object has to give 1 at once, because a routine runs up to its first wait inside `StartCoroutine`.

The engine's source should still be checked in one respect: I infer from its documented contract that it already behaves this way, so these checks should probably pass as they are. I keep the test names, so any filter that selects them still works. I also leave the removal frame open through `atRemoval`, because whether work may run in that last frame is not something these tests should decide.

@@ -28,9 +28,14 @@
         seen.push_back("next@" + std::to_string(engine().frameCount()));
         co_await Seconds{0.49f};
         seen.push_back("seconds@" + std::to_string(engine().frameCount()));
+        lateAtSeconds = lateUpdates;
         co_await EndOfFrame{};
         seen.push_back("end@" + std::to_string(engine().frameCount()));
-    }
+        lateAtEnd = lateUpdates;
+    }
+    // LateUpdate comes after the step that ends waits for seconds and before the one that ends
+    // waits for the end of the frame. Its count tells the two apart within one frame.
+    void LateUpdate() override { ++lateUpdates; }
     // Ticks once at the start and once in each frame that resumes it, so n frames after the start
     // ticks is n + 1.
     Routine Forever() {
@@ -48,101 +53,10 @@
     }
     int ticks = 0;
     int invoked = 0;
+    int lateUpdates = 0;
+    int lateAtSeconds = 0;  // lateUpdates when Run's wait for seconds ended
+    int lateAtEnd = 0;      // lateUpdates when Run's wait for the end of the frame ended
 };
-
-class Routines : public test::EngineTest {
-protected:
-    Blinker& Make() {
-        Blinker* b = nullptr;
-        Build([&](Engine& e) { b = &e.CreateObject("blinker").AddComponent<Blinker>(); });
-        return *b;
-    }
-};
-
-TEST_F(Routines, WaitForNextFrameGameSecondsAndEndOfFrame) {
-    Blinker& b = Make();
-    Step();  // frame 1
-    b.StartCoroutine(b.Run());
-    ASSERT_EQ(b.seen, (std::vector<std::string>{"begin@1"})) << "runs at once up to its first wait";
-    Step();  // frame 2: next frame
-    EXPECT_EQ(b.seen.back(), "next@2");
-    Step(29, 1.0f / 60.0f);  // 0.4833 s later: not yet
-    EXPECT_EQ(b.seen.back(), "next@2");
-    Step(2);  // 0.49 s of game time after frame 2 have passed by frame 32
-    EXPECT_EQ(b.seen.size(), 4u) << "seconds and end of frame in one frame";
-    EXPECT_EQ(b.seen[2], "seconds@32");
-    EXPECT_EQ(b.seen[3], "end@32");
-}
-
-TEST_F(Routines, GameSecondsStandStillAtTimeScaleZero) {
-    Blinker& b = Make();
-    b.StartCoroutine(b.Run());
-    // Frame 1 ends the NextFrame wait and begins the wait for seconds; frame 2 already counts
-    // towards it. The 120 frames at scale zero must add nothing to that.
-    Step(2);
-    engine->time.timeScale = 0.0f;
-    Step(120);
-    EXPECT_EQ(b.seen.size(), 2u);
-    engine->time.timeScale = 1.0f;
-    Step(31);
-    EXPECT_EQ(b.seen.size(), 4u);
-}
-
-TEST_F(Routines, StopOnDeactivationButNotOnDisabling) {
-    Blinker& b = Make();
-    b.StartCoroutine(b.Forever());
-    Step(3);
-    // 4 here: one tick at the start and three frames. The disabled frames bring it to 7, where it
-    // must stay after deactivation, even once the object is active again.
-    int before = b.ticks;
-    b.SetEnabled(false);
-    Step(3);
-    EXPECT_EQ(b.ticks, before + 3) << "a disabled component keeps its routines";
-    b.gameObject().SetActive(false);
-    Step(3);
-    b.gameObject().SetActive(true);
-    Step(3);
-    EXPECT_EQ(b.ticks, before + 3) << "deactivation stopped the routine for good";
-}
-
-TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
-    Blinker& b = Make();
-    b.gameObject().SetActive(false);
-    // Forever() by itself only makes the routine; its body waits for StartCoroutine. So a refused
-    // start leaves ticks at 0, without even the first tick.
-    b.StartCoroutine(b.Forever());
-    Step(2);
-    EXPECT_EQ(b.ticks, 0);
-    EXPECT_TRUE(Log::Contains("inactive"));
-}
-
-TEST_F(Routines, DelayedCallsRunWhileInactiveAndEndWithTheComponent) {
-    Blinker& b = Make();
-    b.Invoke("Tick", 0.1f);
-    b.gameObject().SetActive(false);
-    Step(5);
-    EXPECT_EQ(b.invoked, 0);
-    Step(2);
-    EXPECT_EQ(b.invoked, 1);
-    b.Invoke("Tick", 0.0f, 0.045f);  // every 0.045 s
-    // At 60 frames a second, six frames are 0.1 s and calls are due at 0, 0.045 and 0.09 s.
-    // Counting each interval from the frame that made the last call, not from its due time, would
-    // fit only two.
-    Step(6);
-    EXPECT_EQ(b.invoked, 1 + 3);
-    EXPECT_TRUE(b.IsInvoking("Tick"));
-    Ref<Blinker> ref(&b);
-    engine->Destroy(b.gameObject());
-    Step(10);
-    EXPECT_FALSE(ref);
-}
-
-TEST_F(Routines, UnknownOperationIsLogged) {
-    Blinker& b = Make();
-    b.Invoke("Missing", 0.0f);
-    Step();
-    EXPECT_TRUE(Log::Contains("Missing"));
-}
 
 // Counts into a number the test keeps, so the count can be read after the component is gone.
 class Counter : public Component {
@@ -154,10 +68,162 @@
             co_await NextFrame{};
         }
     }
+    // The same count for delayed calls, which find it by its name.
+    void Count() { ++count_; }
+    std::span<const Operation> Operations() const override {
+        static constexpr Operation ops[] = {SQUISH_OP(Counter, Count)};
+        return ops;
+    }
 
 private:
     int& count_;
 };
+
+class Routines : public test::EngineTest {
+protected:
+    Blinker& Make() {
+        Blinker* b = nullptr;
+        Build([&](Engine& e) { b = &e.CreateObject("blinker").AddComponent<Blinker>(); });
+        return *b;
+    }
+};
+
+TEST_F(Routines, WaitForNextFrameGameSecondsAndEndOfFrame) {
+    Blinker& b = Make();
+    Step();  // frame 1
+    b.StartCoroutine(b.Run());
+    ASSERT_EQ(b.seen, (std::vector<std::string>{"begin@1"})) << "runs at once up to its first wait";
+    Step();  // frame 2: next frame
+    EXPECT_EQ(b.seen.back(), "next@2");
+    Step(29, 1.0f / 60.0f);  // 0.4833 s later: not yet
+    EXPECT_EQ(b.seen.back(), "next@2");
+    Step(2);  // 0.49 s of game time after frame 2 have passed by frame 32
+    ASSERT_EQ(b.seen.size(), 4u) << "seconds and end of frame in one frame";
+    EXPECT_EQ(b.seen[2], "seconds@32");
+    EXPECT_EQ(b.seen[3], "end@32");
+    // The frame numbers would be the same if the last wait ended at once.
+    EXPECT_EQ(b.lateAtEnd, b.lateAtSeconds + 1) << "the end of the frame comes after LateUpdate";
+}
+
+TEST_F(Routines, GameSecondsStandStillAtTimeScaleZero) {
+    Blinker& b = Make();
+    b.StartCoroutine(b.Run());
+    // Frame 1 ends the NextFrame wait and begins the wait for seconds; frame 2 already counts
+    // towards it. The 120 frames at scale zero must add nothing to that.
+    Step(2);
+    engine->time.timeScale = 0.0f;
+    Step(120);
+    EXPECT_EQ(b.seen.size(), 2u);
+    engine->time.timeScale = 1.0f;
+    // The wait takes 30 frames of game time. Frame 2 was the first of them and frames 3 to 122
+    // stood still, so 29 are left: it ends in frame 151, not as soon as time moves again.
+    Step(28);  // frame 150
+    EXPECT_EQ(b.seen.size(), 2u) << "the time at scale zero was counted after all";
+    Step();  // frame 151
+    ASSERT_EQ(b.seen.size(), 4u);
+    EXPECT_EQ(b.seen[2], "seconds@151");
+    EXPECT_EQ(b.seen[3], "end@151");
+    Step(2);
+    EXPECT_EQ(b.seen.size(), 4u) << "the routine is over";
+}
+
+TEST_F(Routines, StopOnDeactivationButNotOnDisabling) {
+    Blinker& b = Make();
+    b.StartCoroutine(b.Forever());
+    Step(3);
+    // 4 here: one tick at the start and three frames. The disabled frames bring it to 7, where it
+    // must stay after deactivation, even once the object is active again.
+    int before = b.ticks;
+    b.SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(b.ticks, before + 3) << "a disabled component keeps its routines";
+    b.gameObject().SetActive(false);
+    Step(3);
+    EXPECT_EQ(b.ticks, before + 3) << "no tick while the object is inactive";
+    b.gameObject().SetActive(true);
+    Step(3);
+    EXPECT_EQ(b.ticks, before + 3) << "deactivation stopped the routine for good";
+
+    // b was disabled when its object was deactivated. An enabled component must lose its routine
+    // in the same way.
+    Blinker& on = Make();
+    on.StartCoroutine(on.Forever());
+    Step(3);
+    EXPECT_EQ(on.ticks, 4);
+    on.gameObject().SetActive(false);
+    Step(3);
+    EXPECT_EQ(on.ticks, 4) << "no tick while the object is inactive";
+    on.gameObject().SetActive(true);
+    Step(3);
+    EXPECT_EQ(on.ticks, 4) << "deactivation stopped the enabled component's routine for good";
+    // A new routine ticks at its start and in the next frame, so the object itself still works.
+    on.StartCoroutine(on.Forever());
+    Step();
+    EXPECT_EQ(on.ticks, 6);
+}
+
+TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
+    Blinker& b = Make();
+    b.gameObject().SetActive(false);
+    // Forever() by itself only makes the routine; its body waits for StartCoroutine. So a refused
+    // start leaves ticks at 0, without even the first tick.
+    b.StartCoroutine(b.Forever());
+    Step(2);
+    EXPECT_EQ(b.ticks, 0);
+    EXPECT_TRUE(Log::Contains("inactive"));
+    // Refused means dropped, not kept until the object is active.
+    b.gameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(b.ticks, 0) << "the refused routine started late";
+    b.StartCoroutine(b.Forever());
+    EXPECT_EQ(b.ticks, 1) << "an active object accepts a routine again";
+}
+
+TEST_F(Routines, DelayedCallsRunWhileInactiveAndEndWithTheComponent) {
+    Blinker& b = Make();
+    b.Invoke("Tick", 0.1f);
+    b.gameObject().SetActive(false);
+    Step(5);
+    EXPECT_EQ(b.invoked, 0);
+    Step(2);
+    EXPECT_EQ(b.invoked, 1);
+    b.Invoke("Tick", 0.0f, 0.045f);  // every 0.045 s
+    // At 60 frames a second, six frames are 0.1 s and calls are due at 0, 0.045 and 0.09 s.
+    // Counting each interval from the frame that made the last call, not from its due time, would
+    // fit only two.
+    Step(6);
+    EXPECT_EQ(b.invoked, 1 + 3);
+    EXPECT_TRUE(b.IsInvoking("Tick"));
+    // b takes its own count with it, so whether the calls end is read from a Counter, whose count
+    // belongs to this test. Its calls are due at 0, 0.045 and 0.09 s, like those of b above.
+    int count = 0;
+    GameObject& obj = engine->CreateObject("counter");
+    Counter& counter = obj.AddComponent<Counter>(count);
+    counter.Invoke("Count", 0.0f, 0.045f);
+    Step(6);
+    EXPECT_EQ(count, 3);
+    Ref<Blinker> ref(&b);
+    Ref<Counter> counterRef(&counter);
+    engine->Destroy(b.gameObject());
+    engine->Destroy(obj);
+    // Both are removed at the end of this frame, and a call due in it may still run. The count is
+    // therefore read after the Step.
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(counterRef);
+    const int atRemoval = count;
+    // Ten frames are 0.167 s: a call that outlived its component would be due at least three times.
+    Step(10);
+    EXPECT_EQ(count, atRemoval) << "never called once its component is gone";
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Routines, UnknownOperationIsLogged) {
+    Blinker& b = Make();
+    b.Invoke("Missing", 0.0f);
+    Step();
+    EXPECT_TRUE(Log::Contains("Missing"));
+}
 
 TEST_F(Routines, StopAllCoroutinesStopsOnlyThatComponents) {
     Blinker& a = Make();
